S_F4 and S_F8 accept numbers that their type cannot hold. A text such as "1e39" for S_F4 or "1e999" for S_F8 comes back as infinity, and "1e-400" for S_F8 comes back as 0. No error is raised and the position reads 65535, as on success. The integer conversions refuse values outside their range, so a caller expects the same here. Both routines should raise an error that states the limit and quotes the text, set the position to 0 and return 0. S_F8_OK should then answer 0 for such texts. A number written as zero must still convert.

S_F4 and S_F8 check that the characters are allowed, run std::sscanf, and pass the count and the value to float_result. That function tests only scanned == 1. When it holds, it sets pos to no_pos and returns v as it is. The count says that a number was recognised, not that the number fits the type, so a value out of range takes the success path.

Take S_F4("1e39", &pos). All its characters are allowed, and sscanf reports one conversion. With glibc the stored value is infinity, because the largest float is about 3.40282e+38. Today the caller gets infinity, pos 65535 and no error. With the range check, the message is "Float > 3.40282e+38 (1e39)", pos is 0 and the result is 0. S_F8 still reads the same text as 1e39, since a double holds it.

The other end is just as silent. S_F8("1e-400", &pos) gives 0 with pos 65535 today, although the text does not say zero. It will raise "Float nearer 0 than 4.94066e-324 (1e-400)", set pos to 0 and return 0. The result is the same number in both cases, so only the error tells the caller that the value was lost. That is why the underflow needs a message as much as the overflow does.

The check goes into a separate float_range, called after float_result, and not into float_result itself. dec_range already works this way for the narrow decimal forms: convert first, then judge the range, and answer false at once when an error is pending. With the same order here, a failed conversion keeps its own "Float conv err on" message, because float_range sees err_ and raises nothing more. The limits come from std::numeric_limits<F>, so one template serves float and double.

Switching to std::strtof and std::strtod would give a documented range error through errno. However, they do not treat every malformed text as sscanf does. An exponent letter with no digits after it is one such case: strtod reads the number before the letter, while glibc's sscanf refuses the text. The header also promises that these routines read with sscanf. I keep sscanf and examine the value it stored. This relies on the library storing infinity for a number that is too large, which glibc does. The allowed characters leave no way to spell infinity in the text, so an infinite v can only come from overflow.

Underflow is harder to recognise, because a zero result is correct for "0", "-0.0" or "0e5". The text has to decide, so nonzero_mantissa skips blanks, one sign, the leading zeros, and a point with the zeros after it, and then asks whether a decimal digit follows. At that place a digit can only be 1 to 9. In "0e5" the scan stops at the letter, whose c_v value is not below 10, so the exponent's digit does not count.

Searching the whole text for a digit from 1 to 9 would be shorter but wrong. sscanf stops where the number ends, and float_result does not ask about the rest, so S_F4("0 5") returns 0 today. A search of the whole text would find the 5 and report an underflow that never happened. The scan in nonzero_mantissa stops at the space instead, and that text keeps its result. The same holds for "0.0.5", where the scan stops at the second point.

Very small numbers that the type can still hold as subnormals are not refused. Only a result of exactly 0 is suspect, so S_F4("1e-45") still converts, while S_F4("1e-46") becomes an error. For this reason the message uses denorm_min and not min, which would name a limit larger than some accepted values. The limits are written by V_S with "%g", which gives six significant digits. No error is pending at that point, so V_S does not answer with its "?" form.

I set pos to 0 for both range errors. float_result probably reports a failed conversion with the same position, and dec_range does so for its limits. There is also no single character to blame, since digits and exponent produce the value together. S_F8_OK answers 0 whenever a conversion raises an error, so it follows without a change of its own. The only callers I know of in other sources use the integer forms, so I expect no effect on them, but any code that relies on receiving infinity would notice.

A test should pin both signs of overflow for S_F4 and S_F8, for example "-1e39" giving "Float < -3.40282e+38 (-1e39)", with pos 0 and result 0. It should pin "1e-400" for S_F8 and "1e-46" for S_F4 as underflows, and S_F8_OK("1e999") as 0. On the accepting side it should cover "0", "0e5", "-0.0" and "0 5" for S_F4, plus "1e-45", each with pos 65535 and no error pending.

@@ -1,6 +1,7 @@
 // Text to number with strict diagnostics, and numbers to temporary text.
 #include "cnv_lb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -127,6 +128,19 @@
 
 // Index of the first decimal digit: where a negative number's digits start.
 const char* first_dec_digit(const char* text) { return text + std::strcspn(text, "0123456789"); }
+
+// True when the floating number at the start of the text has a digit other than 0 before its
+// exponent. What follows the number does not count: sscanf reads "0 5" as 0.
+bool nonzero_mantissa(const char* text) {
+    const char* p = text + std::strspn(text, blanks);
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0");
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "0");
+    }
+    return c_v[uc(*p)] < 10;
+}
 
 // Range check of the narrow decimal forms; the limits are written in decimal.
 bool dec_range(std::int32_t v, std::int32_t lo, std::int32_t hi, const char* text,
@@ -306,6 +320,26 @@
     return false;
 }
 
+// Range check of the floating forms: sscanf makes infinity of a number too large for F and
+// 0 of one too small, and counts both as converted.
+template <typename F>
+bool float_range(F v, const char* text, std::uint16_t* pos) {
+    using Lim = std::numeric_limits<F>;
+    if (err_) return false;
+    if (std::isinf(v)) {
+        if (v < 0)
+            SM_ERR("Float < ", V_S(Lim::lowest(), "%g"), " (", text, ")", nullptr);
+        else
+            SM_ERR("Float > ", V_S(Lim::max(), "%g"), " (", text, ")", nullptr);
+    } else if (v == 0 && nonzero_mantissa(text)) {
+        SM_ERR("Float nearer 0 than ", V_S(Lim::denorm_min(), "%g"), " (", text, ")", nullptr);
+    } else {
+        return true;
+    }
+    set_pos(pos, 0);
+    return false;
+}
+
 template <typename F>
 F float_result(int scanned, F v, const char* text, std::uint16_t* pos) {
     if (scanned == 1) {
@@ -323,14 +357,16 @@
     if (!float_chars_ok("S_F4", text, "0123456789+-.Ee ", pos)) return 0;
     float v = 0;
     const int scanned = std::sscanf(text, "%f", &v);
-    return float_result(scanned, v, text, pos);
+    v = float_result(scanned, v, text, pos);
+    return float_range(v, text, pos) ? v : 0;
 }
 
 double S_F8(const char* text, std::uint16_t* pos) {
     if (!float_chars_ok("S_F8", text, "0123456789+-.Ee", pos)) return 0;
     double v = 0;
     const int scanned = std::sscanf(text, "%lf", &v);
-    return float_result(scanned, v, text, pos);
+    v = float_result(scanned, v, text, pos);
+    return float_range(v, text, pos) ? v : 0;
 }
 
 char S10_U1_OK(const char* text) { return converts([&] { S10_U1(text, nullptr, 0); }); }
